While the live view is still at its quarter or half resolution stage, the picture appears as hard-edged blocks, because each rendered pixel is enlarged without any smoothing. This makes shapes and shading hard to judge until the full stage arrives. The coarse stages should be shown smoothly blended between neighbouring pixels. The outer edges of the picture should stay clean, and objects in front of the checkerboard should get no dark outlines. The full stage should keep showing its pixels exactly as they are computed, and the bytes that are kept for saving must not change.

The frame buffer renders in three stages, at a quarter of the view size, then at half of it, then at the full size, and Draw() stretches the current one over the whole view. CreateFrameTexture() sets GL_TEXTURE_MAG_FILTER to GL_NEAREST, and Draw() does not choose another filter for the frame texture. That suits the full stage, where one rendered pixel normally meets one screen pixel. In the two earlier stages, however, the same filter turns every rendered pixel into a block.

An 800 x 600 view shows this well. The quarter stage holds 200 x 150 pixels, so each of them covers 4 x 4 screen pixels. Screen pixels 0 to 3 in a row all show texel 0, and pixel 4 jumps to texel 1. With linear filtering, the centre of screen pixel 3 lies at 3.5 / 4 = 0.875 in texel units. That is 0.375 of the way from the centre of texel 0 to the centre of texel 1, so the pixel shows 62.5 % of the first and 37.5 % of the second.

The obvious step is to set the magnification filter to GL_LINEAR for the coarse stages and leave the rest alone. That is not enough, for two reasons: what lies beside the picture in the texture, and how alpha is stored. Both would produce visible faults that the nearest filter hides today.

The first fault is at the right and upper edges. The texture is allocated at tw x th with a null pointer, so its content is undefined until something is uploaded, and a quarter stage fills only 200 x 150 of an 800 x 600 texture. The centre of the last screen pixel in a row lies at 799.5 / 4 = 199.875, which is past the centre of texel 199. A linear filter would therefore take 37.5 % of texel 200, which the stage never wrote. GL_CLAMP_TO_EDGE does not help, because it acts at the edge of the texture and not at the edge of the filled part.

I could pull the texture coordinates in by half a texel so that the filter never leaves the filled part. That changes the scale of the picture slightly, and by a different amount in each stage, so the image would shift when the resolution goes up. I prefer to repeat the last column and the last row once, outside the picture. The quad keeps its coordinates, and the filter then blends the last pixel with a copy of itself, which is what clamping does at a true texture edge.

The second fault is at silhouettes. The present blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so the uploaded bytes are treated as colours that are not weighted by alpha. Interpolating such colours lets the colour of a fully transparent pixel leak into its neighbour. That colour is probably black where nothing was hit.

Take an opaque white pixel (255, 255, 255, 255) next to an empty one (0, 0, 0, 0), in front of a white square of the checkerboard. Halfway between them, the filter gives a colour of 0.5 and an alpha of 0.5, and the blend yields 0.5 * 0.5 + 0.5 * 1 = 0.75, a grey outline between white and white. If the colours are multiplied by alpha first and blended with GL_ONE, the result is 0.5 + 0.5 * 1 = 1.0, which is correct.

So the coarse stages need a prepared copy: premultiplied, and one pixel wider and higher where the texture has room. I build it in a local vector and leave pixels_ alone, because Pixels() hands out those bytes and the frame buffer also keeps them for saving. One helper can do both jobs in a single pass over the output, by clamping the source position to the last column and row. The colour product is rounded, so a value of 200 with alpha 128 becomes (200 * 128 + 127) / 255 = 100. Eight bits lose a little precision at low alpha, which is acceptable for a stage that is soon replaced.

The copy is made on each draw of a coarse stage. For the 800 x 600 view it has 201 x 151 pixels in the quarter stage and 401 x 301 in the half stage, so it stays well below the size of the full picture. Keeping the vector as a member would save the allocation, but it would need a change to the class declaration for a cost that only occurs early in a rendering. The full stage makes no copy and uploads directly from pixels_, as it does now.

To tell the stages apart, I compare renderWidth_ with width_ and renderHeight_ with height_, and treat the picture as coarse when both are smaller. A half or a quarter of a positive size is always smaller than that size, so both coarse stages satisfy this. I do not compare with the viewport instead. A view that is larger than the picture, for instance because the card's texture limit reduced it, would then smooth the full stage too, and the full stage is meant to show exactly the pixels that were computed.

There are now two sources with different row lengths. The direct upload has rows of renderWidth_ pixels, even when rw is clipped to a narrower texture, while the prepared copy is packed to its own width. The two cases share the same pixel store calls, so I put the upload into a small function that takes the row length and sets GL_UNPACK_ROW_LENGTH back to 0 afterwards, as the present code does. The source pointer for the full stage and the region that it fills stay the same.

All stages share one texture, so the magnification filter has to be set on every draw and not only when the texture is created. Otherwise a full stage would inherit GL_LINEAR from the half stage before it. The blend function also needs care. Today Draw() leaves it at GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and code that draws over the view afterwards may rely on that. I therefore set it back to this pair once the quad is drawn.

Very small views need no new handling. The existing test that rw and rh are above zero still surrounds all of this, so a width of 3, whose quarter is 0, draws no quarter stage, and the helper always has a last column and row to repeat. The size of the copy is limited to textureWidth_ and textureHeight_, so the extra column or row is dropped where it would not fit, and GL_CLAMP_TO_EDGE takes over there.

A test with a GL context should draw a quarter stage in which the texture beyond the picture was first filled with a strong colour, and check that none of it shows at the right or upper edge. It should also check that a white object beside an empty area stays white over a white square, and that two different neighbouring pixels have intermediate values between them. For the full stage, each screen pixel of a view with the picture's own size should match the blended source pixel as before. The bytes behind Pixels() should be the same before and after Draw().

@@ -3,7 +3,8 @@
  * through OpenGL. InitGL() reads the card's limits, which Resize() and CreateFrameTexture() then
  * obey; Draw() uploads the bytes gathered so far and stretches them over the view. The texture has
  * the full size, or a power of two near it, while a stage may fill only its lower left part, so
- * both sizes are needed to place the picture.
+ * both sizes are needed to place the picture. The quarter and half stages are enlarged with
+ * smoothing, from a copy prepared for it; the full stage shows its pixels as they are.
  */
 #include "frame_buffer_gl.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace rayfleet {
 
@@ -25,6 +29,31 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// Copies a picture of width x height pixels for linear filtering. The colours are multiplied by
+// their alpha, because the filter would otherwise mix the colour of empty pixels into the outlines
+// of objects. Where the output is larger than the picture, the last column and row are repeated,
+// so that the filter finds no foreign texels beyond the edge. rowLength is the distance between
+// two source rows in pixels; the output is packed to outWidth.
+std::vector<uint8_t> PremultipliedWithBorder(const uint8_t* pixels, int rowLength, int width,
+                                             int height, int outWidth, int outHeight)
+{
+    std::vector<uint8_t> out(std::size_t(outWidth) * std::size_t(outHeight) * 4);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        const int srcY = std::min(y, height - 1);
+        const uint8_t* row = pixels + std::size_t(srcY) * std::size_t(rowLength) * 4;
+        for (int x = 0; x < outWidth; ++x) {
+            const uint8_t* src = row + std::size_t(std::min(x, width - 1)) * 4;
+            const int alpha = src[3];
+            for (int i = 0; i < 3; ++i)
+                dst[i] = uint8_t((src[i] * alpha + 127) / 255);
+            dst[3] = src[3];
+            dst += 4;
+        }
+    }
+    return out;
 }
 
 void UnitQuad(float s, float t)
@@ -39,6 +68,18 @@
     glTexCoord2f(0.0f, t);
     glVertex2f(0.0f, 1.0f);
     glEnd();
+}
+
+// Fills the lower left width x height texels of the bound texture.
+void UploadPixels(const uint8_t* pixels, int rowLength, int width, int height)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Rows in memory are rowLength pixels long even when the upload is clipped to a narrower
+    // texture. It is set back to 0 afterwards because the value is context state that would
+    // affect other uploads.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 } // namespace
 
@@ -178,6 +219,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // Only a starting value: Draw() sets the magnification filter to suit the stage it shows.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -210,19 +252,31 @@
     const int rw = std::min(renderWidth_, textureWidth_);
     const int rh = std::min(renderHeight_, textureHeight_);
     if (rw > 0 && rh > 0) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // Rows in memory are renderWidth_ pixels long even when the upload is clipped to a
-        // narrower texture. It is set back to 0 afterwards because the value is context state that
-        // would affect other uploads.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, renderWidth_);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rw, rh, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        // True for the quarter and half stages. The full stage is never smoothed, even if the view
+        // is larger than the picture, so that it shows exactly what was computed.
+        const bool coarse = renderWidth_ < width_ && renderHeight_ < height_;
+        if (coarse) {
+            // One more column and row, if the texture has room: 200 x 150 pixels in an 800 x 600
+            // texture are uploaded as 201 x 151. Without room, GL_CLAMP_TO_EDGE does the same.
+            const int bw = std::min(rw + 1, textureWidth_);
+            const int bh = std::min(rh + 1, textureHeight_);
+            const std::vector<uint8_t> prepared =
+                PremultipliedWithBorder(pixels_.data(), renderWidth_, rw, rh, bw, bh);
+            UploadPixels(prepared.data(), bw, bw, bh);
+        } else {
+            UploadPixels(pixels_.data(), renderWidth_, rw, rh);
+        }
+        // Set for each picture, because all stages share the texture.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, coarse ? GL_LINEAR : GL_NEAREST);
         glEnable(GL_BLEND);
+        // The prepared copy already has its colours multiplied by alpha.
+        glBlendFunc(coarse ? GL_ONE : GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        // Only the picture itself is stretched over the view, without the repeated column and row:
+        // 800 pixels in a 1024 texture end at 0.78125.
+        UnitQuad(float(rw) / float(textureWidth_), float(rh) / float(textureHeight_));
+        // The same blend function is left behind after every stage.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        // Only the filled part of the texture is stretched over the view: 800 pixels in a 1024
-        // texture end at 0.78125.
-        UnitQuad(float(rw) / float(textureWidth_), float(rh) / float(textureHeight_));
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
